When the JSON dump and the written events disagree, the tests compare two texts holding the fields of the entire file, so the failure output buries the one wrong field. For a synthesized file, that is thousands of lines. A failure should name the first JSON line and field that differ, while still requiring both texts to be equal.

The read-back inputs also try only a few values of a sample's access type, line size and flags. Cover all 256 byte values there and in texts. For damaged input, also check the printed fields against the library's own reading.

The read-back tests rest on one comparison. `flatten` turns the dump's output into `path=type:value` lines, `expected_fields` builds the same lines from the events, and `EXPECT_EQ` compares the two strings. As a criterion this is right, because any differing byte fails. What it does badly is report a failure, since each string covers the container line and all events of the file.

The synthesized file shows this best. The test asserts that more than 300 events were read, and one sample event alone takes around twenty field lines or more, so each string probably runs to several thousand lines. When two strings differ, GoogleTest prints both in full and then a line diff, and the table for that diff grows with the product of the two line counts. One wrong number would therefore cost a lot of memory and time, and the result would still have to be searched by hand.

I want the failure to say which JSON line is wrong and which field of that line is the first to differ. The `--` that ends the block of each JSON line makes this possible. A field value cannot imitate it, because newline bytes inside strings are shown as `\x0a`, so the sequence newline, `--`, newline occurs only at the end of a block.

The comparison becomes `same_fields`, which returns a `testing::AssertionResult`. It first tests the two whole texts for equality and succeeds only then, so nothing is loosened. Only after a mismatch does it split the texts into blocks and look for the first pair that differs. It walks both sides once and stops, so its cost is linear in the size of the texts.

The splitting has to lose nothing, or a mismatch could end with no difference to report. `split_after` keeps each separator with the part before it and returns whatever follows the last separator as a part of its own. The parts joined together are then exactly the input. If the texts differ, the lists of parts differ too, and `first_difference` gives an index that is valid in at least one of them.

That leaves three shapes of failure. Both sides can have a block at the index, and then the message shows the first differing field from each side and the complete expected block. The read side can have run out, and then the message shows the expected block that is missing. The expected side can have run out, and then it shows the block that should not be there. If a block merely stops early, the field on the short side is printed as `(nothing)`.

Here is an example. Suppose a file holds a sample period and an acquisition end with time 7, and the dump says 8. Today the report contains both complete texts and a diff of them. With `same_fields` it begins `JSON line 3 differs (3 lines read, 3 expected)`, followed by `time=int:8` as read and `time=int:7` as expected. The line number is 3 because the container line is the first line of the output.

One alternative is to loop over the blocks with an `EXPECT_EQ` for each. That keeps every single diff small, but one missing event would shift all later blocks and produce hundreds of failures. Stopping at the first difference is more useful, because the later ones are usually consequences of it. Comparing inside the Python script would also work, but then the expected side would have to go through that script too, and the two readings would no longer be independent.

The second gap is in the inputs. The test runs two lists, `every_kind()` and `unusual_values()`, and these probably exercise only a handful of access types, line sizes and flags. All three are single bytes in a sample event, so there is no need to choose values. A list of 256 samples, with the loop value placed in all three fields, covers them completely and remains a small file.

The expected values for those bytes follow from definitions the program already has. The library documents a line size byte as a base-2 logarithm taken modulo 64, with 255 meaning none, and bit 0 of the flags as the killed mark. So the sample for value 64 should read a `line_size` of 1 with `killed` false, and the sample for value 255 should read a `line_size` of 0 with `killed` true. Access types above 12 have no name of their own, and the expected side should already call them `UNKNOWN`. Each sample also gets one end whose access type runs downwards from 255, so that mixing up begin and end shows as a difference.

Texts get the same treatment. One string with all 256 bytes in ascending order and one in descending order go into `argv`, and the ascending one also becomes an mmap filename. Ascending order puts each lead byte of a UTF-8 sequence before another byte that cannot continue it, and descending order adds the pair 0xc0 0xbf, which is an overlong form and not valid either. Those bytes have to survive as escapes. The strings are built by appending bytes, so the NUL does not cut them short.

The damaged-file test can say more as well. At present it checks that the output of half the file is a textual prefix of the full output and that it flattens to something. Both outputs come from the same dump, so a wrong value in both would go unnoticed. Reading the undamaged file with `flow_file_reader_t` gives an independent reference, and the fields of the damaged dump must equal the start of the fields expected for it. The existing non-empty check stays, because an empty text would be a prefix of anything.

The synthesized-file test already opens such a reader, so that block moves into `read_with_library`, which both tests call. It uses `ASSERT_EQ` on the dispatch status, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed read as fatal to the test as it is now. Two comments need care too: the one above `flatten` says that the comparison shows the stdout, and the one in the first test counts two inputs and four runs.

Finally, the comparison needs a test of its own, since a faulty one could hide real differences or point to the wrong place. It should pin down that equal texts pass, and it should check the exact message for a changed field. It should also cover a missing last line, an unexpected extra line, and a last block without its closing `--`. These cases need only `expected_fields` on two small events, so no program has to run for them.

@@ -88,7 +88,8 @@
 
 // Runs kFlatten on the dump's output, so the result is one "path=type:value" line per field and
 // "--" per JSON line. A parse error makes Python exit non-zero with a traceback on stderr; these
-// are EXPECTs, so the test goes on and the comparison shows the stdout that was produced.
+// are EXPECTs, so the test goes on and the comparison shows where the stdout that was produced
+// departs from the expected fields.
 std::string flatten(const std::string& json) {
   run_options_t options;
   options.stdin_data = json;
@@ -384,6 +385,61 @@
   add_file_fields(&f, compression);
   for (const auto& e : events) add_fields(&f, *e);
   return f.text();
+}
+
+// Reads the file at path with the library's own reader. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_with_library(const std::string& path, recording_flow_t* read) {
+  flow_file_reader_t reader(path, read, boost::make_shared<warning_consumer_null_t>());
+  ASSERT_EQ(reader.dispatch(), stream_status_ok);
+}
+
+// ---- The comparison --------------------------------------------------------------
+
+// Cuts text after each separator. What follows the last separator is a part of its own, so the
+// parts joined are the text again.
+std::vector<std::string> split_after(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t at = text.find(separator, start);
+    const size_t end = at == std::string::npos ? text.size() : at + separator.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// The first index at which a and b differ; the size of the shorter one when it starts the other.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Succeeds only when both texts are equal. Otherwise the message names the first JSON line and
+// the first field in it that differ: EXPECT_EQ would print and diff the fields of whole files.
+testing::AssertionResult same_fields(const std::string& read, const std::string& written) {
+  if (read == written) return testing::AssertionSuccess();
+  // Newlines inside values are escaped, so only the end of a block matches this separator.
+  const std::vector<std::string> read_lines = split_after(read, "\n--\n");
+  const std::vector<std::string> written_lines = split_after(written, "\n--\n");
+  const size_t line = first_difference(read_lines, written_lines);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "JSON line " << line + 1 << " differs (" << read_lines.size() << " lines read, "
+          << written_lines.size() << " expected)\n";
+  if (line == read_lines.size()) {
+    return failure << "read nothing, expected:\n" << written_lines[line];
+  }
+  if (line == written_lines.size()) {
+    return failure << "expected nothing, read:\n" << read_lines[line];
+  }
+  const std::vector<std::string> read_fields = split_after(read_lines[line], "\n");
+  const std::vector<std::string> written_fields = split_after(written_lines[line], "\n");
+  const size_t field = first_difference(read_fields, written_fields);
+  failure << "read:     " << (field < read_fields.size() ? read_fields[field] : "(nothing)\n");
+  failure << "expected: "
+          << (field < written_fields.size() ? written_fields[field] : "(nothing)\n");
+  return failure << "the whole line as expected:\n" << written_lines[line];
 }
 
 // ---- Inputs ----------------------------------------------------------------------
@@ -472,17 +528,42 @@
   return events;
 }
 
+// Each of the 256 byte values as access type, line size and flags of a sample, and in texts.
+events_t every_byte() {
+  events_t events;
+  std::string bytes;
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    bytes += static_cast<char>(byte);
+    auto* sample = add<qnt_event_sample_t>(&events);
+    sample->begin.time = value;
+    sample->begin.access_type = byte;
+    // The end counts down, so that it never has the access type of the begin.
+    sample->ends.resize(1);
+    sample->ends[0].access_type = static_cast<qnt_access_type_t>(255 - value);
+    sample->line_size = byte;
+    sample->flags = byte;
+  }
+  auto* acq = add<qnt_event_acquisition_begin_t>(&events);
+  // Neither order holds a valid UTF-8 sequence of more than one byte.
+  acq->argv = {bytes, std::string(bytes.rbegin(), bytes.rend())};
+  add<qnt_event_mmap_t>(&events)->filename = bytes;
+  return events;
+}
+
 // ---- Tests -----------------------------------------------------------------------
 
 TEST(SampleDumpJson, EveryFieldOfEveryKindReadsBack) {
   temp_dir_t tmp;
   // The event lists hold unique_ptrs and cannot be copied, so the array is initialized from
-  // temporaries and read by reference. Two inputs times two compressions gives four runs, each
+  // temporaries and read by reference. Three inputs times two compressions gives six runs, each
   // labelled by SCOPED_TRACE.
   const struct {
     const char* name;
     events_t events;
-  } inputs[] = {{"every kind", every_kind()}, {"unusual values", unusual_values()}};
+  } inputs[] = {{"every kind", every_kind()},
+                {"unusual values", unusual_values()},
+                {"every byte", every_byte()}};
   for (const auto& input : inputs) {
     for (auto compression : {compression_none, compression_deflate}) {
       SCOPED_TRACE(std::string(input.name) + ", compression " + std::to_string(compression));
@@ -492,7 +573,7 @@
       run_result_t run = dump({"--format", "json", "-i", tmp.file("f")});
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.exit_status, 0);
-      EXPECT_EQ(flatten(run.out), expected_fields(input.events, compression));
+      EXPECT_TRUE(same_fields(flatten(run.out), expected_fields(input.events, compression)));
     }
   }
 }
@@ -506,11 +587,7 @@
                                     "5", "-o", tmp.file("s.smp")});
   ASSERT_EQ(synth.exit_status, 0) << synth.err;
   recording_flow_t read;
-  {
-    flow_file_reader_t reader(tmp.file("s.smp"), &read,
-                              boost::make_shared<warning_consumer_null_t>());
-    ASSERT_EQ(reader.dispatch(), stream_status_ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_with_library(tmp.file("s.smp"), &read));
   // More events than the 300 requested samples, so a reader that stopped early or delivered
   // nothing fails here.
   ASSERT_GT(read.events.size(), 300u);
@@ -519,7 +596,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
   // The expected container line assumes that sample_synth writes deflate-compressed files.
-  EXPECT_EQ(flatten(run.out), expected_fields(read.events, compression_deflate));
+  EXPECT_TRUE(same_fields(flatten(run.out), expected_fields(read.events, compression_deflate)));
 }
 
 // The exact text, for a few events: no blanks, keys in field order.
@@ -593,7 +670,58 @@
   EXPECT_EQ(full.out.compare(0, half.out.size(), half.out), 0);
   // Because kFlatten rejects a line without a newline and any line that is not whole JSON, a
   // non-empty result means every printed line parsed on its own.
-  EXPECT_NE(flatten(half.out), "");
+  const std::string fields = flatten(half.out);
+  EXPECT_NE(fields, "");
+  // The values are those that the library reads from the start of the undamaged file.
+  recording_flow_t read;
+  ASSERT_NO_FATAL_FAILURE(read_with_library(tmp.file("s"), &read));
+  const std::string whole_fields = expected_fields(read.events, compression_deflate);
+  EXPECT_TRUE(same_fields(fields, whole_fields.substr(0, fields.size())));
+}
+
+// The comparison that the tests above rely on: what it accepts, and what it reports.
+TEST(SampleDumpJson, ComparisonNamesTheFirstDifference) {
+  events_t events;
+  add<qnt_event_sample_period_t>(&events)->sample_period = 5;
+  auto* end = add<qnt_event_acquisition_end_t>(&events);
+  end->time = 7;
+  const std::string written = expected_fields(events, compression_none);
+  EXPECT_TRUE(same_fields(written, written));
+
+  end->time = 8;
+  const auto changed = same_fields(expected_fields(events, compression_none), written);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "JSON line 3 differs (3 lines read, 3 expected)\n"
+               "read:     time=int:8\n"
+               "expected: time=int:7\n"
+               "the whole line as expected:\n"
+               "kind=str:acquisition_end\ntime=int:7\n--\n");
+
+  // Without its last three bytes, the text lacks the "--" line that closes the last block.
+  const auto cut = same_fields(written.substr(0, written.size() - 3), written);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "JSON line 3 differs (3 lines read, 3 expected)\n"
+               "read:     (nothing)\n"
+               "expected: --\n"
+               "the whole line as expected:\n"
+               "kind=str:acquisition_end\ntime=int:7\n--\n");
+
+  events.pop_back();
+  const std::string shorter = expected_fields(events, compression_none);
+  const auto missing = same_fields(shorter, written);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "JSON line 3 differs (2 lines read, 3 expected)\n"
+               "read nothing, expected:\n"
+               "kind=str:acquisition_end\ntime=int:7\n--\n");
+  const auto extra = same_fields(written, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "JSON line 3 differs (3 lines read, 2 expected)\n"
+               "expected nothing, read:\n"
+               "kind=str:acquisition_end\ntime=int:7\n--\n");
 }
 
 }  // namespace
